Bad code addresses in game.toml can load without complaint. Under [netplay], local_viewport_width_sites accepts two entries that name the same RAM word when one is written through a mirror of main RAM, and it accepts addresses in segments the console does not map. Under [load_accel.vsync_query], func, event_horizon_sites and event_horizon_extra_sites take any number at all, so a mistyped digit goes unnoticed. Such entries should be refused at load time, with the vsync-query errors naming the file, the key and the offending address. Valid configurations must keep loading as they do today.

Both sections read addresses at which an instruction of the game is supposed to stand, but they check them very differently. The width sites get an alignment test, a main RAM test and a duplicate test, and two of those three have a hole. The vsync-query routine and its event-horizon lists go straight from hex or hex_list into cfg with no test on the value. I want one definition of a usable instruction address, used in both places, and one definition of the RAM word it stands for, used in the duplicate test.

The first hole is in the duplicate test. The limit of 0x800000 exists because the console's 2 MiB of main RAM repeats through an 8 MiB window, and the present comment says exactly that. The key inserted into seen is phys_word(v), which drops the segment bits but keeps the two bits that choose the mirror. The test therefore recognises 0x80012340 and 0xA0012340 as one word, yet treats 0x80012340 and 0x80212340 as two.

With the list 0x80012340, 0x80212340, the present lines compute 0x00012340 and 0x00212340. Both are aligned, both are below 0x800000 and they differ, so the list is accepted. Under the new lines, each value is also reduced modulo 2 MiB, both become 0x00012340, and the second insertion fails with the existing duplicate message.

The second hole is in the range test. Because phys_word clears the top three bits before the comparison, the segment itself is never looked at. An entry of 0x40012340 is compared as 0x00012340 and passes as main RAM, although the console maps main RAM at 0x00000000, 0x80000000 and 0xA0000000 only. Shifting the address right by 29 gives 0, 4 and 5 for those three segments and 2 for the bad entry, so a direct test on that number is enough to refuse it.

The vsync-query side is simpler, since nothing is tested there. Suppose func is meant to be 0x80012340 and one digit is lost, leaving 0x8001234. Today 0x08001234 is stored as the routine's address and the load succeeds. No title code can be at that address, so whatever is keyed on it probably never triggers, and the author gets no hint why. The new check sees segment 0 and a physical address above the 8 MiB window, and throws.

A misaligned list entry behaves the same way. With event_horizon_sites holding 0x80012340 and 0x80012346, both are stored today. R3000 instructions are four bytes long and word-aligned, so the second can never be the address of one. Under the new lines the load stops, and the message says that event_horizon_sites[1] must be a word-aligned main RAM address, got 0x80012346.

I considered calling the width-site loop's condition from the vsync section as it stands, but that would copy the segment hole into a second place. Fixing only the duplicate key inline with another mask would be the smallest possible change, yet it would leave the vsync addresses unchecked and the mirror arithmetic buried in one expression. Two small file-local functions, one answering whether an address is usable and one giving its RAM word, keep the rules separate and easy to read. They build on phys and phys_word, which the reader's internal header already provides.

I do not want to change those two shared helpers. Other section readers probably use phys and phys_word as plain segment masks, and folding the mirrors there would alter results far from this problem. The folding belongs only where the address has already been shown to lie in main RAM.

The width sites keep their two message texts, since the wording still describes both failures correctly. The vsync messages are new, so I follow the form that section already uses, with the config path first and the table name next. Adding the index for list entries is cheap and helps when a list is long. That also means the comment saying the error message quotes config_path has to speak of more than one message.

The order of work matters a little. In the width loop, the address test stays ahead of the duplicate test, so main_ram_word is only asked about addresses that are in RAM. In the vsync section each check runs directly after the value is read, which matches how the netplay reader validates most of its keys. A file with two separate mistakes may therefore report a bad func before a later key of the wrong type, but such a file is refused either way, and GameConfig is returned only when the whole load succeeds.

Two things I deliberately leave accepted. A repeated entry in an event-horizon list loads today and names a real instruction, so refusing it could break a working title for no clear gain. The value 0 for func also still passes, because it is aligned and inside the window. Zero is the field's default in GameConfig, so it may well read as no routine further on, and I see no reason to interfere with that.

The counter, pointer and cache addresses in the same group are not instruction addresses. They name data, and data may legitimately live outside main RAM, for instance in the scratchpad at 0x1F800000, where code cannot run. Applying the instruction rule to them would be a guess about how each is accessed, so they are read exactly as before. The same reasoning is why the function that throws is described as being for code addresses.

The risk to existing titles is small. Any instruction address in the executable, written in the usual 0x80000000 form, is aligned, has segment 4 and falls below the window, so it passes unchanged, and the stored value keeps its segment bits because the checks only read it. A title that used a kernel ROM address for func would now be refused, but this table describes the title's own routine, so that should not occur. It is still worth loading the shipped configurations once to confirm it.

Tests should pin each rule at its edge. For the width sites, that means 0x80012340 with 0x80212340 refused as a duplicate, 0x40012340 refused as not main RAM, and 0x80012340 with 0x80012344 still accepted. For the vsync table, a misaligned func, a func of 0x1F800000 and a bad second entry in each event-horizon list should throw, with the key, index and address in the text. A valid table should load with its values stored exactly as written, including one address given through 0xA0000000.

@@ -1,13 +1,57 @@
 // game.toml: [netplay] content requirements and local viewport, and the
 // title's vsync-query routine of [load_accel.vsync_query].
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "config/game/game_config_read.h"
 
 using namespace gcread;
+
+namespace {
+
+// The console has 2 MiB of main RAM, which repeats four times to fill the first 8 MiB of the
+// physical address space.
+constexpr uint32_t kMainRamSize = 0x200000u;
+constexpr uint32_t kMainRamWindow = 0x800000u;
+
+// True when an instruction of the game can stand at address a: it is word-aligned and lies in main
+// RAM or one of its mirrors, seen through KUSEG (0x00000000), KSEG0 (0x80000000) or KSEG1
+// (0xA0000000). The segment is tested by itself because phys() drops its bits, and 0x40012340
+// would otherwise pass as 0x00012340. A scratchpad address such as 0x1F800000 falls outside the
+// window.
+bool is_main_ram_instruction(uint32_t a) {
+    const uint32_t segment = a >> 29;
+    if (segment != 0 && segment != 4 && segment != 5) return false;
+    return (a & 3) == 0 && phys(a) < kMainRamWindow;
+}
+
+// The offset in the 2 MiB of RAM that a main RAM address stands for, without segment and mirror:
+// 0x80012340, 0xA0012340 and 0x80212340 all give 0x00012340.
+uint32_t main_ram_word(uint32_t a) { return phys_word(a) & (kMainRamSize - 1); }
+
+// Refuses a code address of [load_accel.vsync_query] at which no instruction of the title can
+// stand. Not meant for the data addresses of that table, which need not lie in main RAM.
+void check_vsync_query_code(const GameConfig& cfg, const std::string& key, uint32_t a) {
+    if (is_main_ram_instruction(a)) return;
+    throw std::runtime_error(
+        fmt::format("{}: [load_accel.vsync_query] {} must be a word-aligned main RAM address, got 0x{:08X}",
+                    cfg.config_path, key, a));
+}
+
+// The same for a list of code addresses; the message gives the index of the first bad entry.
+// Repeated entries are accepted.
+void check_vsync_query_sites(const GameConfig& cfg, const std::string& key,
+                             const std::vector<uint32_t>& sites) {
+    for (size_t i = 0; i < sites.size(); ++i)
+        check_vsync_query_code(cfg, fmt::format("{}[{}]", key, i), sites[i]);
+}
+
+}  // namespace
 
 // Fills the [netplay] part of cfg, or returns with the defaults in place when the table is absent.
 // Keys are read in dependency order: local_viewport comes first because the aspect, the renderer
@@ -80,14 +124,11 @@
             throw std::runtime_error("[netplay] local_viewport_width_sites supports at most 16 sites");
         std::set<uint32_t> seen;
         for (uint32_t v : cfg.local_viewport_width) {
-            // Masking drops the segment bits, so 0x80012340 is tested as 0x00012340. The limit of
-            // 0x800000 is the 8 MiB window through which the console's 2 MiB of main RAM is
-            // mirrored; a scratchpad address such as 0x1F800000 falls outside it.
-            if ((v & 3) != 0 || phys_word(v) >= 0x800000u)
+            if (!is_main_ram_instruction(v))
                 throw std::runtime_error("[netplay] local_viewport_width_sites requires aligned main RAM addresses");
-            // Compared without segment bits: 0x80012340 and 0xA0012340 are the same word, so the
-            // second one is a duplicate.
-            if (!seen.insert(phys_word(v)).second)
+            // Compared as RAM words, without segment bits and mirror: 0xA0012340 and 0x80212340
+            // are both the same word as 0x80012340, so either one is a duplicate of it.
+            if (!seen.insert(main_ram_word(v)).second)
                 throw std::runtime_error("[netplay] duplicate local_viewport_width_sites address");
         }
     }
@@ -114,8 +155,9 @@
 }
 
 // Reads the vsync-query routine as an all-or-nothing group of five addresses, followed by the
-// optional event-horizon keys. cfg.config_path must already be set, because the error message
-// quotes it.
+// optional event-horizon keys. The routine and the event-horizon sites are code and must be
+// word-aligned main RAM addresses; the other four addresses are data and are taken as written.
+// cfg.config_path must already be set, because the error messages quote it.
 void read_vsync_query_section(const toml::value& root, GameConfig& cfg) {
     if (!root.contains("load_accel")) return;
     const toml::value& la = toml::find(root, "load_accel");
@@ -138,15 +180,20 @@
             cfg.config_path));
 
     cfg.vsync_query_func = hex(vq, "func", "load_accel.vsync_query.func");
+    check_vsync_query_code(cfg, "func", cfg.vsync_query_func);
     cfg.vsync_query_counter_addr = hex(vq, "counter_addr", "load_accel.vsync_query.counter_addr");
     cfg.vsync_query_gpustat_ptr_addr = hex(vq, "gpustat_ptr_addr", "load_accel.vsync_query.gpustat_ptr_addr");
     cfg.vsync_query_timer1_ptr_addr = hex(vq, "timer1_ptr_addr", "load_accel.vsync_query.timer1_ptr_addr");
     cfg.vsync_query_timer1_cache_addr = hex(vq, "timer1_cache_addr", "load_accel.vsync_query.timer1_cache_addr");
-    if (vq.contains("event_horizon_sites"))
+    if (vq.contains("event_horizon_sites")) {
         cfg.event_horizon_sites =
             hex_list(vq, "event_horizon_sites", "load_accel.vsync_query.event_horizon_sites");
-    if (vq.contains("event_horizon_extra_sites"))
+        check_vsync_query_sites(cfg, "event_horizon_sites", cfg.event_horizon_sites);
+    }
+    if (vq.contains("event_horizon_extra_sites")) {
         cfg.event_horizon_extra_sites =
             hex_list(vq, "event_horizon_extra_sites", "load_accel.vsync_query.event_horizon_extra_sites");
+        check_vsync_query_sites(cfg, "event_horizon_extra_sites", cfg.event_horizon_extra_sites);
+    }
     cfg.event_horizon_any = flag(vq, "event_horizon_any", false);
 }
